The group-box comparison between the program's style and the system's draws one sort of box only: enabled, with its check mark set if it has one, and always 300 by 120 pixels. The program paints the frame itself, so a difference that appears only in another condition would go unnoticed. The tests should also compare disabled boxes, unchecked checkable boxes, boxes laid out from right to left, and boxes both smaller and larger than today's, under Fusion and under the Windows style. A failed comparison should say which condition it was drawn in. The comparisons made today must remain.

The helper disegna builds a QGroupBox, gives it a style, a checkable flag and a font, resizes it to 300 by 120 and renders it into a QImage. confronta calls it once with the system's style and once with StileZocal, and expects equal images. It varies the title, the checkable flag and the point size. With two titles, two values of spunta and three values of punti, one call makes twelve comparisons.

Everything else about the box is fixed. Nothing in disegna disables it, and a QGroupBox that has just been made checkable is also checked, so the unchecked look is never drawn. The layout direction is whatever the application has, and the size is a literal. This matters because StileZocal overrides drawPrimitive and keeps its own pixmap of the group-box frame, read as PNG. The frame is therefore the part most likely to drift from the system's, and it is compared at a single size and in a single condition.

I want these further conditions to be inputs of the same comparison. Four more parameters on disegna would be possible, but it already takes a title, a bool and a double, and two more bools next to spunta would be easy to swap at a call. A small struct named Stato, with a default for each member, keeps the calls readable: a test names the one member it changes. Its defaults are enabled, checked, left to right and 300 by 120, which is the box drawn today in an ordinary left-to-right application.

The other choice is to add more nested loops to confronta. Crossing two enabled states, two check states, two directions and three sizes would multiply the twelve comparisons by twenty-four for each base style, and a failure would be one among a great many. Changing one condition at a time costs far less, and the name of the failing test already says what went wrong. So confronta takes a Stato that defaults to the ordinary one, and existing calls such as confronta("windows") still compile and make their twelve comparisons.

Order matters in one place. QGroupBox::setChecked has no effect on a box that is not checkable, so the call has to come after setCheckable. I put it with the other settings just before the resize, well after that point. It follows that in the unchecked test the half of the comparisons with spunta false draws the same box as the ordinary case. That repetition is harmless, and it lets confronta keep a single set of loops.

Take the box with spunta true and punti 9.0. Today disegna renders it enabled and checked at 300 by 120, and there is no argument that changes this. With a Stato whose attivo is false, the same title, flag and font give a box on which setEnabled(false) has been called, and both styles have to agree on that picture. With misura set to QSize(97, 83), the image itself is 97 by 83, because it takes its size from g.size().

The two sizes need some care. The small one should be clearly narrower and shorter than 300 by 120, but still tall enough to leave room for a frame beneath a title at 20 points. A height of 83 should do that at ordinary font resolution. I would rather not test a box too short for its own title, since the frame rectangle would then be degenerate and the test would say little about how real windows look. The large size, 640 by 400, makes the frame cover a much longer run on each side. The small size also has odd dimensions, which is useful if any rounding is involved.

Each new test covers both "fusion" and "windows" as the base. The frame picture that the program replaces is probably Fusion's, so that is where a mistake in the frame would show. The Windows style checks the other half of the promise, namely that a different base still draws its own boxes when they are disabled, unchecked, mirrored or resized.

The failure message also has to grow. It currently gives the base, the title, spunta and punti, which no longer identifies a picture once the condition varies, and the size test runs two sizes under one name. Adding attivo, segnata, verso and the width and height makes a failed comparison reproducible from its text alone. The one change for the ordinary case is that the direction is now set explicitly to left to right instead of coming from the application, so the comparison no longer depends on the locale of the machine that runs it.

@@ -13,21 +13,33 @@
 
 namespace {
 
-QImage disegna(QStyle* stile, const QString& titolo, bool spunta, double punti) {
+// The condition a group box is drawn in; by default the ordinary one.
+struct Stato {
+    bool attivo = true;
+    bool segnata = true; // Counts only for a checkable box.
+    Qt::LayoutDirection verso = Qt::LeftToRight;
+    QSize misura = QSize(300, 120);
+};
+
+QImage disegna(QStyle* stile, const QString& titolo, bool spunta, double punti,
+               const Stato& stato) {
     QGroupBox g(titolo);
     g.setStyle(stile);
     g.setCheckable(spunta);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSizeF(punti);
     g.setFont(f);
-    g.resize(300, 120);
+    g.setChecked(stato.segnata);
+    g.setEnabled(stato.attivo);
+    g.setLayoutDirection(stato.verso);
+    g.resize(stato.misura);
     QImage im(g.size(), QImage::Format_ARGB32);
     im.fill(Qt::gray);
     g.render(&im);
     return im;
 }
 
-void confronta(const char* base) {
+void confronta(const char* base, const Stato& stato = Stato()) {
     std::unique_ptr<QStyle> sistema(QStyleFactory::create(QString::fromLatin1(base)));
     ASSERT_TRUE(sistema) << base;
     zocal::StileZocal nostro(QStyleFactory::create(QString::fromLatin1(base)));
@@ -35,9 +47,11 @@
          {QStringLiteral("Dati e risultati sui muri portanti "), QString()}) {
         for (const bool spunta : {false, true}) {
             for (const double punti : {7.5, 9.0, 20.0}) {
-                EXPECT_EQ(disegna(sistema.get(), titolo, spunta, punti),
-                          disegna(&nostro, titolo, spunta, punti))
-                    << base << " \"" << titolo.toStdString() << "\" " << spunta << " " << punti;
+                EXPECT_EQ(disegna(sistema.get(), titolo, spunta, punti, stato),
+                          disegna(&nostro, titolo, spunta, punti, stato))
+                    << base << " \"" << titolo.toStdString() << "\" " << spunta << " " << punti
+                    << " attivo " << stato.attivo << " segnata " << stato.segnata << " verso "
+                    << stato.verso << " " << stato.misura.width() << "x" << stato.misura.height();
             }
         }
     }
@@ -51,6 +65,36 @@
 
 TEST(StileZocal, OtherStylesDrawTheirOwnGroupBoxes) {
     confronta("windows");
+}
+
+TEST(StileZocal, DisabledGroupBoxesLookAsTheSystemDrawsThem) {
+    Stato spento;
+    spento.attivo = false;
+    confronta("fusion", spento);
+    confronta("windows", spento);
+}
+
+TEST(StileZocal, UncheckedGroupBoxesLookAsTheSystemDrawsThem) {
+    Stato vuoto;
+    vuoto.segnata = false;
+    confronta("fusion", vuoto);
+    confronta("windows", vuoto);
+}
+
+TEST(StileZocal, RightToLeftGroupBoxesLookAsTheSystemDrawsThem) {
+    Stato rovescio;
+    rovescio.verso = Qt::RightToLeft;
+    confronta("fusion", rovescio);
+    confronta("windows", rovescio);
+}
+
+TEST(StileZocal, SmallAndLargeGroupBoxesLookAsTheSystemDrawsThem) {
+    for (const QSize& misura : {QSize(97, 83), QSize(640, 400)}) {
+        Stato stato;
+        stato.misura = misura;
+        confronta("fusion", stato);
+        confronta("windows", stato);
+    }
 }
 
 TEST(StileZocal, OverflowArrowsAreThePrograms) {
